The story window should show its texts exactly as they are written. Today the two message lines and the four closing letters go into labels that guess whether a text is markup. A line that contains something like <B> therefore loses those characters and changes its look, and &lt; comes out as a bare angle bracket. The scripts and translations hold plain text, so whoever writes a line should not have to know what the label takes for a tag. Lines without such sequences must look as they do now, with the same colours, positions and sizes.

ShowStep copies each Moji into its label with setText, and EndLetter passes the translated letter to the BoldLabel constructor. Neither says what kind of text it is. A QLabel starts with the format Qt::AutoText, under which Qt inspects the text and switches to rich text when it finds a known HTML element or the entity &lt;. Nothing in the story wants that: a message line is a colour and a string, and a closing letter is one character at a large size.

Take a first message line with Moji set to "<B>の鍵". Under the present lines, setText receives the whole string, Qt recognises the element b and the label renders a document. The player sees only "の鍵", and adjustSize fits the label to that shorter result. With the format fixed to Qt::PlainText, the label shows all of "<B>の鍵" and adjustSize measures all of it. A line such as "A &lt; B" has the same fault: it shows "A < B" today and will show the entity as typed.

The guess is also hard to foresee for whoever writes the script. "<鍵>" stays plain today, because no HTML element has that name, while "<A>" vanishes because a is one. So two lines that look alike in the script behave differently on screen. The current lines probably contain neither form, which makes this a trap for the next line written and not something a player sees now, but the behaviour is wrong all the same.

I could escape the text before setText instead, turning angle brackets and ampersands into entities. That is worse: text() would no longer return what the script holds, and the result would still depend on Qt guessing rich text for some lines and plain text for others. Telling the label the format removes the guess altogether and leaves the string untouched.

The format could be set once where MessageLabel creates the label. I prefer to set it together with the text, in a small helper called SetPlainText, because the message labels are public members of the window and the letters are built by a different function. With the helper, each place that writes a text also states how it is to be read. Setting the same format again on every step costs next to nothing, since Qt returns early when the format does not change.

ShowStep currently repeats colour, text and size for lbMes1 and lbMes2. Adding the format would make a fourth repeated pair, so I put the handling of one line into ShowLine, which takes the label and its MessageLine. Inside it the order stays colour, then text, then adjustSize, and the size has to come last because it depends on the text. The two labels are now finished one after the other instead of in alternating calls, which makes no visible difference, as nothing is painted until control returns to the event loop.

In EndLetter the label is now created with only its parent and gets its translated text straight afterwards through the same helper. BoldLabel inherits the constructors of QLabel, so the form that takes just a parent is available. Geometry, alignment, font and colours are still set after that, as before. For a single kana the result is identical; the change matters only if a translation supplies something that Qt would read as markup.

A test should put "<B>の鍵" into Scene().Mes[0].Moji, call ShowStep, and check that lbMes1 has the format Qt::PlainText and still returns the full string from text(). Checking text() alone proves nothing, because a label in rich mode returns the raw string as well. Comparing the label's width with that of "の鍵" would confirm that the tag takes up room. The four letters should report the same format after construction. An ordinary line without markup, and an empty one, should keep the size they have today, since Qt already treats both as plain text.

@@ -32,12 +32,27 @@
 // scene_, and ShowStep puts it on the canvas and into the two message labels. The counters live in
 // the timers' Tags and move on only after a step is shown. When the opening runs out the window
 // closes; when the ending runs out a third timer shows four letters and then closes it. Every
-// close passes through closeEvent, which stops all three timers.
+// close passes through closeEvent, which stops all three timers. The message lines and the letters
+// are shown as they are written, never as markup.
 constexpr int kClientWidth = 562;
 constexpr int kClientHeight = 405;
 constexpr int kFirstStepMs = 10;
 constexpr int kStepMs = 2500;
 constexpr int kLetterMs = 1000;
+
+// Puts a text into a label character for character. Left to itself a label guesses the format and
+// takes a text with something like "<B>" or "&lt;" in it for HTML, which swallows those characters.
+void SetPlainText(QLabel* label, const QString& text) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
+// Shows one message line of a step in its label. The size comes last, as it follows from the text.
+void ShowLine(QLabel* label, const MessageLine& line) {
+    platform::SetColors(label, line.Color, clBlack);
+    SetPlainText(label, QString::fromStdString(line.Moji));
+    label->adjustSize();
+}
 
 QLabel* MessageLabel(QWidget* parent, int left, int top) {
     auto* label = new QLabel(parent);
@@ -83,9 +98,10 @@
 }
 
 // The text arrives as the untranslated literal marked by QT_TRANSLATE_NOOP and is looked up here,
-// so the context name in both places must match.
+// so the context name in both places must match. A translation is plain text like the literal.
 QLabel* StoryWindow::EndLetter(const char* text, int left, int width) {
-    auto* label = new platform::BoldLabel(QCoreApplication::translate("StoryWindow", text), this);
+    auto* label = new platform::BoldLabel(this);
+    SetPlainText(label, QCoreApplication::translate("StoryWindow", text));
     label->setGeometry(left, 112, width, 97);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(platform::WindowFont(Face::PGothic, 96, true));
@@ -171,12 +187,8 @@
     // Steps that keep the same picture change only the text, which leaves the canvas alone and
     // saves a redraw.
     if (scene_.AniType != LastAniType || scene_.SubNo != LastSubNo) failure = DrawStep();
-    platform::SetColors(lbMes1, scene_.Mes[0].Color, clBlack);
-    platform::SetColors(lbMes2, scene_.Mes[1].Color, clBlack);
-    lbMes1->setText(QString::fromStdString(scene_.Mes[0].Moji));
-    lbMes2->setText(QString::fromStdString(scene_.Mes[1].Moji));
-    lbMes1->adjustSize();
-    lbMes2->adjustSize();
+    ShowLine(lbMes1, scene_.Mes[0]);
+    ShowLine(lbMes2, scene_.Mes[1]);
     // Noted even after a failed drawing, so the following steps of the same picture keep the part
     // that was drawn instead of trying again.
     LastAniType = scene_.AniType;
